The workbook import benchmarks can only time one file: the 4999 x 100 workbook that the python3-xlwt script writes. Someone who wants import times for a workbook of their own, or whose machine lacks xlwt, has no way to get them. Let the environment variable KALVORA_BENCH_WORKBOOK name the .xls file that these benchmarks read. Results for such a file should show its name, and a file that cannot be opened or imported should skip the benchmark with a reason instead of crashing. Without the variable, the generated workbook is timed as today, and the skip message should mention the variable.

The workbook benchmarks all take their input from FullWorkbook(), which yields a fixed path in the temporary directory, kalvora_bench_4999x100.xls, and has the xlwt script write that file when it does not exist. Nothing lets a person choose another file. If the script cannot run, the path is empty and each benchmark skips with "python3-xlwt is needed to write the workbook". A real workbook with long texts, number formats or gaps may well cost something quite different from the generated one, so being able to point the same measurements at it is worth a small option.

An environment variable suits this better than the alternatives. A command-line flag would need a main function of our own to parse it before the benchmark library sees the arguments, and the library normally rejects flags it does not know. Copying a file over the generated path would already work by accident, because an existing file is not rewritten, but the results would then pass for those of the 4999 x 100 sheet, and the file would stay there for later runs. A variable read in one place leaves no trace behind.

I read the variable in a small function, NamedWorkbook(), which treats an empty value like an unset one. An empty setting is a common way to switch such an option off in a shell, and an empty path already means that there is no workbook. FullWorkbook() asks it first and returns the named path before it looks at the temporary file or starts the script. Since the path is held in a function-local static, every benchmark in a run reads the same file.

I do not check in FullWorkbook() that the named file exists. Doing so would turn a mistyped name into an empty path, and the user would be told about python3-xlwt, which is not the problem. Workbook::OpenXls answers nullptr with a text for a path that is not a regular file or a workbook that cannot be read, so letting the path through gives a better message. The FreeXL benchmark already skips with "freexl_open" when its reading fails, so it needs no new handling for a bad file.

The two benchmarks with several timers do need it. BM_XlsImportOverFreeXL fills why from OpenXls but never looks at it: it dereferences wb and then r straight away. BM_XlsImportParts does the same without asking for a reason at all. With the generated file this is probably harmless, because that file is made to be importable. With an arbitrary file it is not: ReadNewWorkbook refuses, for example, a title right of column CZ or a sample row below 5000, and dereferencing the resulting nullopt is undefined behaviour. Both loops therefore have to stop with SkipWithError and the text in why.

The comparison loop has a quieter fault too. It ignores the answer of FreeXlReadsEveryCell(), so a file that FreeXL cannot open but the import can would add almost nothing to floor, and the ratio would be absurdly large. An .xlsx file is the likely case, since OpenXls accepts both formats while the FreeXL call used here is probably limited to .xls. I keep the answer, take t2 immediately, and only then skip with "freexl_open", so the check stays outside the measured FreeXL time.

Two inputs show the difference. With KALVORA_BENCH_WORKBOOK=/data/survey.xls, the present code ignores the setting and times the generated workbook; the new code reads /data/survey.xls and puts the label survey.xls on the results. With the variable set to /data/absent.xls, the present code again times the generated file, while the new code gets a null wb in BM_XlsImportParts and skips with the text from OpenXls. If the path reached that loop without the new checks, *wb would dereference a null pointer.

The label matters because a benchmark's name does not change with its input, and saved results would otherwise be easy to confuse. I set it only for a named workbook, so an ordinary run prints no label. The emptiness test and the label go together in WorkbookReady(), which the workbook benchmarks call first. The skip text gains a mention of the variable, since a machine without xlwt is exactly where the option helps.

One limit belongs in the comment. FreeXL selects worksheet 0, while the import takes the sheet that was active when the workbook was saved. For a file with several sheets the ratio could compare two different tables, so I ask for the samples to be on a first sheet that is also the active one, rather than guess at a matching sheet.

There is no check to pin this down in a benchmark program, but three runs are worth making by hand: one with the variable unset, which should give the usual results without a label; one with a valid .xls, which should show its name; and one with a missing file, which should skip with a reason. It should also be confirmed that BM_XlsImportReadAndInstall already handles a failed open and a refused table in its loop.

@@ -66,10 +66,22 @@
 
 namespace {
 
-// The 4999 x 100 workbook, written once per run by the xlwt script; empty
-// when python3-xlwt is not there.
+// The workbook that the environment variable KALVORA_BENCH_WORKBOOK names, to
+// time the import on a file of one's own: a .xls file laid out as the
+// spreadsheet import reads it, with its samples on the first sheet, which
+// must also be the active one (FreeXL reads the first sheet here, the import
+// the active one).  nullptr when the variable is unset or empty.
+const char* NamedWorkbook() {
+    const char* name = std::getenv("KALVORA_BENCH_WORKBOOK");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The workbook to read: the named one as it is given, else the 4999 x 100
+// workbook, written by the xlwt script when it does not exist yet; empty
+// when none is named and python3-xlwt is not there.
 const std::filesystem::path& FullWorkbook() {
     static const std::filesystem::path p = [] {
+        if (const char* named = NamedWorkbook()) return std::filesystem::path(named);
         const auto out = std::filesystem::temp_directory_path() / "kalvora_bench_4999x100.xls";
         if (!std::filesystem::exists(out)) {
             const std::string cmd =
@@ -101,8 +113,20 @@
     return true;
 }
 
+// True when there is a workbook to read; the results of a named one carry its
+// file name, so that they are not taken for those of the 4999 x 100 workbook.
+// False, with the benchmark skipped, when there is none.
+bool WorkbookReady(benchmark::State& state) {
+    if (FullWorkbook().empty()) {
+        state.SkipWithError("python3-xlwt is needed to write the workbook, or KALVORA_BENCH_WORKBOOK to name one");
+        return false;
+    }
+    if (NamedWorkbook() != nullptr) state.SetLabel(FullWorkbook().filename().string());
+    return true;
+}
+
 void BM_XlsImportReadAndInstall(benchmark::State& state) {
-    if (FullWorkbook().empty()) return state.SkipWithError("python3-xlwt is needed to write the workbook");
+    if (!WorkbookReady(state)) return;
     kalvora::AppState app;
     kalvora::ScriptedPrompter prompter;
     app.ProgramFolder = std::filesystem::temp_directory_path() / "kalvora_import_bench";
@@ -122,7 +146,7 @@
 // The floor: FreeXL opening the workbook and reading every cell, in this
 // process.
 void BM_XlsFreeXLReadsEveryCell(benchmark::State& state) {
-    if (FullWorkbook().empty()) return state.SkipWithError("python3-xlwt is needed to write the workbook");
+    if (!WorkbookReady(state)) return;
     for (auto _ : state)
         if (!FreeXlReadsEveryCell()) return state.SkipWithError("freexl_open");
 }
@@ -131,7 +155,7 @@
 // The two side by side, in one loop, so that the load of the machine falls
 // on both alike: the counter "ratio" is import time / FreeXL time.
 void BM_XlsImportOverFreeXL(benchmark::State& state) {
-    if (FullWorkbook().empty()) return state.SkipWithError("python3-xlwt is needed to write the workbook");
+    if (!WorkbookReady(state)) return;
     kalvora::AppState app;
     kalvora::ScriptedPrompter prompter;
     app.ProgramFolder = std::filesystem::temp_directory_path() / "kalvora_import_bench";
@@ -142,12 +166,15 @@
         auto t0 = Clock::now();
         QString why;
         auto wb = kalvora::Workbook::OpenXls(FullWorkbook(), &why);
-        auto r = kalvora::ReadNewWorkbook(*wb, app.DataFolder(), {}, nullptr);
+        if (!wb) return state.SkipWithError(why.toStdString().c_str());
+        auto r = kalvora::ReadNewWorkbook(*wb, app.DataFolder(), {}, &why);
+        if (!r) return state.SkipWithError(why.toStdString().c_str());
         benchmark::DoNotOptimize(
             kalvora::InstallNewWorkbook(app, prompter, *r, QStringLiteral("/tmp/full.xls"), nullptr));
         auto t1 = Clock::now();
-        FreeXlReadsEveryCell();
+        const bool floorRead = FreeXlReadsEveryCell();
         auto t2 = Clock::now();
+        if (!floorRead) return state.SkipWithError("freexl_open");
         import += std::chrono::duration<double>(t1 - t0).count();
         floor += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -164,7 +191,7 @@
 // The parts of the import, one by one: the workbook reader alone, the
 // readers over the sheet it gave, the install.
 void BM_XlsImportParts(benchmark::State& state) {
-    if (FullWorkbook().empty()) return state.SkipWithError("python3-xlwt is needed to write the workbook");
+    if (!WorkbookReady(state)) return;
     kalvora::AppState app;
     kalvora::ScriptedPrompter prompter;
     app.ProgramFolder = std::filesystem::temp_directory_path() / "kalvora_import_bench";
@@ -173,10 +200,13 @@
     double open = 0, read = 0, install = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        auto wb = kalvora::Workbook::OpenXls(FullWorkbook());
+        QString why;
+        auto wb = kalvora::Workbook::OpenXls(FullWorkbook(), &why);
         auto t1 = Clock::now();
-        auto r = kalvora::ReadNewWorkbook(*wb, app.DataFolder(), {}, nullptr);
+        if (!wb) return state.SkipWithError(why.toStdString().c_str());
+        auto r = kalvora::ReadNewWorkbook(*wb, app.DataFolder(), {}, &why);
         auto t2 = Clock::now();
+        if (!r) return state.SkipWithError(why.toStdString().c_str());
         benchmark::DoNotOptimize(
             kalvora::InstallNewWorkbook(app, prompter, *r, QStringLiteral("/tmp/full.xls"), nullptr));
         auto t3 = Clock::now();
